The byte unit in an answer's range headers is misread in several ways. Content-Range accepts "bytes" only in lower case, so "Bytes 0-499/1234" is not understood, although range unit names are case-insensitive. Accept-Ranges goes wrong the other way: any value with "bytes" somewhere inside it, such as "kilobytes", counts as support for byte ranges. If the header is repeated, only its first line is looked at. Both headers should recognise the unit in any case, Accept-Ranges should match it as a whole name, and all Accept-Ranges lines should count. Otherwise downloads misjudge whether a server can resume.

Two headers of an answer name a range unit, and the present code recognises that unit by two unrelated rules. `parse_content_range` tests `text.starts_with("bytes")`, which is case-sensitive. `ResponseMeta::from_head` lowers the Accept-Ranges value and searches it for "bytes" at any position. The first rule is too strict and the second is too loose. HTTP defines range unit names as case-insensitive tokens, so both headers should follow that definition.

Take "Bytes 0-499/1234" as a Content-Range value. Today the prefix test fails, so nothing is taken off the front, and the loop after it skips only "=" and spaces. The word "Bytes" therefore stays in front of the start number, which probably makes the number unreadable and the whole result `std::nullopt`. With the unit matched without regard to case, the remaining text is "0-499/1234", exactly as for the lower-case spelling, and the result is start 0, end 499 and total 1234.

Now take "Accept-Ranges: kilobytes". The substring search finds "bytes" at offset 4 and sets `accept_ranges` to true, although the server has offered a different unit. A request for a byte range may then be ignored or refused. Under the new rule the member does not start with "bytes", so the flag stays false. "bytes-x" is the same mistake at the other end of the name: it does start with "bytes", but the token continues, so it also has to give false.

The third fault concerns repetition. `ascii_header` goes through `first_header`, so only the first Accept-Ranges line is considered. HTTP treats a list header split over several lines as equivalent to one line joined by commas. Today "none, bytes" on one line gives true, while "none" followed by a second line "bytes" gives false. The same statement from the server should not depend on how its lines are split, so I want to visit every line with that name and every comma-separated member in it.

I put the shared part, removing the unit from the front in any case, into a small helper named `take_byte_unit`, which uses `istarts_with` from the text helpers. Lowering the text inside `parse_content_range` would also work, but it needs an owned copy that the `string_view` then has to refer to, just to compare five characters. A shared helper also means that the two headers cannot drift apart again on what the unit is called.

The check for a whole name belongs to Accept-Ranges only. `parse_content_range` already tolerates a missing unit, and it accepts "bytes0-499/1234" because it never asks what follows the word. I keep that tolerance, since a stricter rule there would reject answers that are understood today. For this reason the end-of-name test is in a second helper, `names_byte_unit`, and not in `take_byte_unit`.

An exact comparison with "bytes" would be the simplest rule for an Accept-Ranges member, but it is stricter than necessary. Some servers may continue with a range or a parameter, for example "bytes 0-499" or "bytes=0-499", and these values count today. I accept the unit when the member ends after it, or when the next character cannot be part of a token. `valid_header_name` already describes a token, so passing it that one character answers the question without a second character table. A space, "=" or ";" ends the name, while a hyphen, a letter or a digit continues it.

The visible ASCII rule stays, but it applies to each line separately. At present a first line with other bytes leaves the flag false whatever follows; in the new loop such a line is passed over and a later valid line can still count. Empty members, as in ", bytes", match nothing and do no harm. A missing header still leaves `accept_ranges` at false. The other fields continue to use the first occurrence of their header, and the comment above `from_head` should say that Accept-Ranges is the exception.

Callers need no changes, because the signatures and the `ResponseMeta` fields stay as they are. What they notice is a `content_range` where an upper-case or mixed-case unit used to give none, and an `accept_ranges` that follows the names the server lists. The HTTP source builds its metadata through `from_response`, so it gets both corrections. One narrowing is deliberate: a value with "bytes" only in the middle of a member, such as "none bytes", no longer counts.

Tests should pin "Bytes 0-499/1234" and "BYTES=0-499/1234" to the same `ContentRange` as the lower-case form, and keep a case without a unit. For `from_head`, I would expect true for "bytes", "Bytes", "none, bytes", "bytes=0-499", and "none" followed by a separate "bytes" line. I would expect false for "none", "kilobytes", "bytes-x" and an answer without the header. The pair with "none" and "bytes" on separate lines matters most, because it fails if someone later goes back to reading only the first line.

@@ -161,6 +161,26 @@
 // ---------------------------------------------------------------------------------------------
 // Content-Range
 
+// The one range unit the program works with.
+static constexpr std::string_view kByteUnit = "bytes";
+
+// Takes the byte unit off the front of `text` and tells whether it was there. Unit names compare
+// without case, so "Bytes" is the same unit. What follows the name is left for the caller to judge.
+static bool take_byte_unit(std::string_view& text) {
+    if (!common::text::istarts_with(text, kByteUnit)) return false;
+    text.remove_prefix(kByteUnit.size());
+    return true;
+}
+
+// Whether one member of an Accept-Ranges list names the byte unit.
+static bool names_byte_unit(std::string_view member) {
+    member = trim(member);
+    if (!take_byte_unit(member)) return false;
+    // The name has to end here: "bytes-x" is another unit. A character that cannot be part of a
+    // token ends it too, so "bytes=0-499" and "bytes 0-499" still mean bytes.
+    return member.empty() || !valid_header_name(member.substr(0, 1));
+}
+
 // Unsigned decimal fitting 64 bits, with an optional leading "+".
 static std::optional<std::uint64_t> parse_u64(std::string_view s) {
     // std::from_chars does not take a leading "+", so it is removed first. One sign at most: the
@@ -176,11 +196,11 @@
     return v;
 }
 
-// "bytes 0-499/1234" gives start 0, end 499 and total 1234. The unit may be missing or followed by
-// "=", which some servers send in place of the space.
+// "bytes 0-499/1234" gives start 0, end 499 and total 1234, and so does "Bytes 0-499/1234". The unit
+// may be missing or followed by "=", which some servers send in place of the space.
 std::optional<ContentRange> parse_content_range(std::string_view text) {
     text = trim(text);
-    if (text.starts_with("bytes")) text.remove_prefix(5);
+    take_byte_unit(text);
     while (!text.empty() && (text.front() == '=' || text.front() == ' ')) text.remove_prefix(1);
     auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -353,6 +373,23 @@
     return *v;
 }
 
+// Whether the server offers byte ranges. Accept-Ranges is a list: its members may share a line,
+// separated by commas, or have lines of their own, which means the same. A line that is not visible
+// ASCII is passed over, and a member such as "none" does not hide a later "bytes".
+bool accepts_byte_ranges(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [n, v] : headers) {
+        if (!iequals(n, "Accept-Ranges") || !visible_ascii(v)) continue;
+        std::string_view rest = v;
+        for (;;) {
+            auto comma = rest.find(',');
+            if (names_byte_unit(rest.substr(0, comma))) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ResponseMeta ResponseMeta::from_response(const Response& answer) {
@@ -360,7 +397,8 @@
 }
 
 // Header names match without case. A header that is missing, or whose value cannot be used, leaves
-// its field at the default, so a bad value does not fail the whole answer.
+// its field at the default, so a bad value does not fail the whole answer. Of a repeated header the
+// first one counts, except for Accept-Ranges, whose lines are read together as one list.
 ResponseMeta ResponseMeta::from_head(std::uint16_t status, std::string url,
                                      const std::vector<std::pair<std::string, std::string>>& headers) {
     ResponseMeta m;
@@ -374,8 +412,7 @@
     if (auto v = ascii_header(headers, "Retry-After"))
         if (auto secs = common::retry_after(*v, std::chrono::system_clock::now()))
             m.retry_after = std::chrono::seconds(std::min<std::uint64_t>(*secs, 3600));
-    if (auto v = ascii_header(headers, "Accept-Ranges"))
-        m.accept_ranges = ascii_lower(*v).find("bytes") != std::string::npos;
+    m.accept_ranges = accepts_byte_ranges(headers);
     if (auto v = ascii_header(headers, "Content-Type")) m.content_type = std::string(trim(*v));
     // Read without the ASCII check, since servers put raw file names here. Bytes that are valid
     // UTF-8 are kept, and others are taken as Latin-1, so the field holds UTF-8 either way.
